The fifth-grade calculation skills lack three-number practice in both decimal multiplication and fraction addition and subtraction. A child meets 2.4×0.8 or 1/2＋1/3, but never has to carry an exact intermediate result into a second step or respect a bracket.

Please add one skill to each unit. The decimal skill should cover a product that is multiplied by, added to or reduced by a third number. The fraction skill should cover three proper fractions added and subtracted, including a bracket after a minus sign. No answer should be 0. Existing skills must keep their questions, keys and relative order.

The two units end one step too early. In 小数乘法 the rows are 小数乘整数, 小数乘小数 and 积的近似数, and then the table moves on to division. In 分数的加法和减法 the last row is k5204, whose rule unlikeDenominators builds exactly two fractions with one sign between them. Neither unit asks for a second operation, so the order of × before ＋ and －, and the effect of a bracket after －, go unpractised with these numbers.

The machinery for longer questions already exists. exactQuestion takes a vector of terms, a vector of signs and an optional bracketFrom, and it works the question out in the order of operations. It refuses any question in which a step falls below 0, or whose result the chosen writer cannot write. So I need only two new rules and two new rows, with no change to the shared question code.

I prefer new rows to widening the existing ones. Adding a third term to k5102 or k5204 would change what those skills ask, and a child's record under those keys would then mix two levels of difficulty. With separate rows, each existing skill keeps its ranges and its rule. The skill table and the benchmark both call gradeFiveSkills(), so they pick up the new rows without any change.

For decimals, decimalMixed takes a kind from 0 to 2 and three values in tenths. Kind 0 is a×b×c, kind 1 is a×b＋c and kind 2 is a×b－c. I refuse any term that is whole, because a factor such as 10 tenths would be written as 1 and the multiplication would vanish. A product of three one-place decimals needs at most three decimal places, which is inside the four that asDecimal accepts, so no product is lost for its length.

For fractions there are six useful arrangements: the four combinations of ＋ and － without a bracket, plus a－（b＋c） and a－（b－c）. A bracket after ＋ changes nothing in the result, so I leave it out. A small table, kMixedForms, holds the two signs and the bracket for each kind. That is easier to read than decoding signs from arithmetic on the kind, and a comment beside each entry shows the form it stands for.

The fraction terms are proper and in lowest terms, as lowestProper already ensures for the two-term rule. I also require neighbouring denominators to differ. This keeps the skill about unlike denominators, and it means that two neighbours can never be equal, so a－b cannot cancel at once and the bracket in a－（b－c） is never 0. The first and third denominators may still match. The common denominator is at most 30, the same limit that unlikeDenominators uses.

Two examples show the need for a check on the result. With values 1, 24, 8, 15 the decimal rule gives 2.4×0.8＋1.5＝3.42, which no row asks today. With values 2, 5, 8, 4 it would give 0.5×0.8－0.4＝0, which is a poor question, so it is refused. For 5/6, 1/2 and 1/3, the bracketed form 5/6－（1/2－1/3） gives 2/3 and is kept, while 5/6－1/2－1/3 gives 0 and is refused.

unlikeDenominators already ends with the same condition on result.numerator, so I move that condition into a helper, aboveZero, and use it in all three rules. For the two-term rule this keeps exactly the same questions: an empty optional stays empty, a result above 0 passes through, and a result of 0 is refused. For example, 1/2＋1/3 still gives 5/6.

The ranges have to stay moderate, because QuestionSpace runs the rule over every combination on first use. The decimal row has 3×50×18×30＝81000 candidates, and the fraction row has 6×25×25×25＝93750 with denominators from 2 to 6. Allowing denominators up to 10, as k5204 does, would bring the fraction row to more than three million candidates, so I accept the smaller denominators. Most fraction candidates are refused by integer checks before any vector is built.

The decimal row belongs in its unit after k5103, but k5104 is already taken and renumbering could detach saved results. I give it k5110 and place it by unit, so its number no longer states its position in the term. The fraction row follows k5204 as k5205. Tests should pin down that every result is above 0, that the example with a bracket gives 2/3, and that the existing skills keep their sizes. I still have to check whether any other part of the program keeps its own list of keys or a fixed count of skills.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 五年级: multiplying and dividing decimals, approximate and recurring
-// quotients, equations, and fractions in lowest terms added and taken away.
+// quotients, equations, and fractions in lowest terms added and taken away;
+// of two numbers and, in decimals and in fractions, of three.
 #include <numeric>
 
 #include "skills/grade_skills.h"
@@ -55,6 +56,21 @@
 Maybe roundedProduct(Values v) {
     if (wholeIn(v[1], 10) || wholeIn(v[2], 10)) return std::nullopt;
     return roundedQuestion({decimalNumber(v[1], 1), decimalNumber(v[2], 2)}, Sign::times, v[0]);
+}
+
+// The question, unless its result is 0.
+Maybe aboveZero(Maybe question) {
+    if (!question || question->result.numerator <= 0) return std::nullopt;
+    return question;
+}
+
+// Three numbers of one place, none whole: a×b×c (kind 0), a×b＋c (kind 1)
+// or a×b－c (kind 2), the result above 0.
+Maybe decimalMixed(Values v) {
+    if (wholeIn(v[1], 10) || wholeIn(v[2], 10) || wholeIn(v[3], 10)) return std::nullopt;
+    const Sign second = v[0] == 0 ? Sign::times : plusOrMinus(v[0] - 1);
+    return aboveZero(exactQuestion({decimalNumber(v[1], 1), decimalNumber(v[2], 1), decimalNumber(v[3], 1)},
+                                   {Sign::times, second}, asDecimal));
 }
 
 // The quotient (hundredths, not whole) times the divisor is the dividend.
@@ -182,8 +198,37 @@
 Maybe unlikeDenominators(Values v) {
     const int a = v[0], b = v[1], c = v[3], d = v[4];
     if (!lowestProper(a, b) || !lowestProper(c, d) || b == d || std::lcm(b, d) > 30) return std::nullopt;
-    const auto question = exactQuestion({fractionNumber(a, b), fractionNumber(c, d)}, {plusOrMinus(v[2])}, asFraction);
-    return question && question->result.numerator > 0 ? question : std::nullopt;
+    return aboveZero(
+        exactQuestion({fractionNumber(a, b), fractionNumber(c, d)}, {plusOrMinus(v[2])}, asFraction));
+}
+
+// The signs between three fractions, and whether the last two stand in a
+// bracket: one entry for each kind of fractionMixed.
+struct MixedForm {
+    Sign first;
+    Sign second;
+    bool bracket;
+};
+
+constexpr MixedForm kMixedForms[] = {
+    {Sign::plus, Sign::plus, false},    // a＋b＋c
+    {Sign::plus, Sign::minus, false},   // a＋b－c
+    {Sign::minus, Sign::plus, false},   // a－b＋c
+    {Sign::minus, Sign::minus, false},  // a－b－c
+    {Sign::minus, Sign::plus, true},    // a－（b＋c）
+    {Sign::minus, Sign::minus, true},   // a－（b－c）
+};
+
+// Three fractions, all proper and in lowest terms, neighbours of different
+// denominators, their least common denominator at most 30; the result above 0.
+Maybe fractionMixed(Values v) {
+    const int b = v[2], d = v[4], f = v[6];
+    if (!lowestProper(v[1], b) || !lowestProper(v[3], d) || !lowestProper(v[5], f)) return std::nullopt;
+    if (b == d || d == f || std::lcm(std::lcm(b, d), f) > 30) return std::nullopt;
+    const MixedForm& form = kMixedForms[v[0]];
+    const auto bracket = form.bracket ? std::optional<int>(1) : std::nullopt;
+    return aboveZero(exactQuestion({fractionNumber(v[1], b), fractionNumber(v[3], d), fractionNumber(v[5], f)},
+                                   {form.first, form.second}, asFraction, bracket));
 }
 
 std::vector<SkillRow> firstTerm() {
@@ -191,6 +236,8 @@
         skillRow("k5101", 5, up, kDecimalTimes, "小数乘整数", {{1, 999}, {2, 12}}, decimalTimesWhole),
         skillRow("k5102", 5, up, kDecimalTimes, "小数乘小数", {{1, 99}, {0, 1}, {1, 99}}, decimalTimesDecimal),
         skillRow("k5103", 5, up, kDecimalTimes, "积的近似数", {{1, 2}, {1, 99}, {1, 99}}, roundedProduct),
+        skillRow("k5110", 5, up, kDecimalTimes, "小数连乘、乘加、乘减", {{0, 2}, {1, 50}, {2, 19}, {1, 30}},
+                 decimalMixed),
         skillRow("k5104", 5, up, kDecimalDivide, "除数是整数的小数除法", {{1, 999}, {2, 12}}, decimalByWhole),
         skillRow("k5105", 5, up, kDecimalDivide, "一个数除以小数", {{0, 1}, {1, 99}, {1, 300}}, byDecimal),
         skillRow("k5106", 5, up, kDecimalDivide, "商的近似数", {{1, 2}, {10, 999}, {3, 9}}, roundedQuotient),
@@ -211,6 +258,8 @@
                  {{3, 12}, {0, 1}, {1, 11}, {1, 11}}, sameDenominatorReduced),
         skillRow("k5204", 5, down, kFractionSums, "异分母分数加、减法", {{1, 9}, {2, 10}, {0, 1}, {1, 9}, {2, 10}},
                  unlikeDenominators),
+        skillRow("k5205", 5, down, kFractionSums, "分数加减混合运算",
+                 {{0, 5}, {1, 5}, {2, 6}, {1, 5}, {2, 6}, {1, 5}, {2, 6}}, fractionMixed),
     };
 }
 
